The flow policy trusts whatever time the caller passes. A time slightly older than one already recorded moves a reader's last progress backwards, or puts a player's catching up before its slowing began. Such late times should not shorten the no-progress or quiet allowance, because those decide who is ended.

The policy reads no clock, so the times in FlowRecord are only as well ordered as the caller's calls. Today acknowledged stores nowMs in lastProgressMs whenever the count grows, and outputBegins stores it unconditionally. Neither compares it with the value already there. caughtUp likewise writes nowMs into caughtUpAtMs without comparing it with slowedSinceMs. The relay passes caughtUp a fresh nowMs() in one place and a stored now in another, so a time taken a little earlier can probably arrive after a later one has been recorded.

The error is small, but it always goes against the connection, or against the episode. Suppose outputBegins records 1000 and acknowledged then reports a larger count with time 990. At present lastProgressMs drops to 990, so the allowance of noProgressMs, 10000 by default, runs out 10 ms early, even though the peer has just made progress. With the new behaviour lastProgressMs stays at 1000, while the larger acknowledged count is still stored. Similarly, if slowedSinceMs is 1000 and caughtUp gets 990, the quiet time now starts before the slowing it is meant to follow. Afterwards caughtUpAtMs becomes 1000.

I want the two progress functions to share one small static helper that only moves lastProgressMs forward, so that they cannot drift apart. Rejecting the whole call when the time is old would be worse: acknowledged would lose a valid byte count, and caughtUp would leave a player looking as if it had never caught up. Limiting the stored time keeps the event and corrects only its timestamp. Asserting on order would turn a harmless few milliseconds into a crash. For caughtUp the beginning of the episode is the lower bound, since that is the slowing time the record holds.

Times that arrive in order give the same results as before, including equal times, and a repeated caughtUp still keeps the first moment. No signature changes, so callers need no adjustment. A test should pin down that an acknowledgement at 990 after output begins at 1000 leaves lastProgressMs at 1000 and updates the count, that one at 1010 moves it to 1010, and that catching up at 990 after slowing at 1000 records 1000.

@@ -9,19 +9,27 @@
 
 namespace quellmark {
 
+static void noteProgress(FlowRecord &record, std::int64_t nowMs)
+{
+    // The caller may pass a time it took before one already noted here. Going back to it would
+    // cut the reader's time short, so the later one stays.
+    if (nowMs > record.lastProgressMs)
+        record.lastProgressMs = nowMs;
+}
+
 void FlowPolicy::acknowledged(FlowRecord &record, std::uint64_t acknowledged, std::int64_t nowMs) const
 {
     // An unchanged count leaves lastProgressMs alone, which is what lets a stalled reader's time
     // run out.
     if (acknowledged > record.acknowledged) {
         record.acknowledged = acknowledged;
-        record.lastProgressMs = nowMs;
+        noteProgress(record, nowMs);
     }
 }
 
 void FlowPolicy::outputBegins(FlowRecord &record, std::int64_t nowMs) const
 {
-    record.lastProgressMs = nowMs;
+    noteProgress(record, nowMs);
 }
 
 bool FlowPolicy::holds(const FlowRecord &record, std::size_t queued, std::int64_t nowMs) const
@@ -76,8 +84,10 @@
 void FlowPolicy::caughtUp(FlowRecord &record, std::int64_t nowMs) const
 {
     // Keeps the first moment of catching up; later calls do not restart the quiet time.
+    // A time from before the episode began counts as its beginning, or the quiet time would
+    // start too early and end the episode too soon.
     if (record.slowedSinceMs >= 0 && record.caughtUpAtMs < 0)
-        record.caughtUpAtMs = nowMs;
+        record.caughtUpAtMs = nowMs > record.slowedSinceMs ? nowMs : record.slowedSinceMs;
 }
 
 bool FlowPolicy::flooded(const FlowRecord &record, std::size_t pendingInput, double bytesPerSecond,
